The obituary order tests check too little of what a move stores. The padded order text, which the index sorts by, is read back for just one row after one move. The way up from the first row is tested with no other case in front of it. No test moves a row more than once.

Please extend these tests to cover the stored number and text of the rows a move writes, neighbouring cases on both sides, repeated moves, numbers of different lengths, the two-apart limit, and renumbering or appending after a move. The program itself should not change.

The order of a case is stored twice in each PersonEr row: as the number in `ObitOrder`, and as text padded to nine digits in `ObitOrderStr`. The index that these tests open sorts by the text, so a row whose two values disagree shows up in the wrong place. The present tests look mostly at the number, which `Orders()` reads from the table row by row.

Only `MovingUpExchangesWithThePreviousRowAndFollowsTheRow` reads the text back, and only for A. The comment there says that both rows of an exchange need the new text, yet B's text is never read. The downward move, the move after a post, the renumbering before a close move and `Reorder` check no text at all. `Orders()` catches a wrong text only when it also changes the sequence.

The second weak point is the upper end of the case. `OpenCase` adds a single row outside the scope, for deceased 200, which sorts after case 100. `NothingMovesPastEitherEnd` moves A up and C down, but then reads only that later row. Nothing in the test data stands in front of A, so a move that ignored the scope on the way up would find no row to exchange with, and the test would still pass.

I therefore want a row of an earlier case in the same setup. Deceased 50 sorts before 100, and I give its row the order 90. If `MoveOrderUp` on A wrongly exchanged with it, the stored 90 would become 10, and the check would fail. I put the row into `OpenCase` rather than into one test, because the renumbering tests then get the same neighbour without further setup. One helper checks that the two outside rows still hold 90 and 1.

For the stored values I add `StoredOrder`, which returns number and text together, for example "20/000000020". It goes through `Stored`, as the present check does, so it reads the database and not the row buffer of the table under test. It also leaves the cursor alone. `Orders()` walks to the end of the case, so it cannot be called between two moves that are supposed to start from the same row.

A third helper, `ExpectOn`, gathers what the first test already checks after its move: the cursor stands on the moved row, that row shows its new number, and the state is `dsBrowse`. The other tests check only the name at that point. With the helper, the downward move, the move after a post and the renumbered move get the same three checks.

I read the padded text only for rows that a move, a post or a renumbering has written. The fixture inserts its rows by SQL and does not name `ObitOrderStr`, so I do not want a test to claim anything about the text of a row that no operation has touched. In the first test that means A and B but not C.

Repeated moves deserve a test of their own, because a user presses the same button several times without selecting the row again. From A=10, B=20, C=30, I place the cursor once on C and move up three times. C shows 20, then 10, then 10 again, because the third move meets the end. At that point A holds 20 and B holds 30. Three moves down show 20, 30 and 30, and the case is back at its first sequence. The present tests make at most one successful move each, so a cursor that ended on a stale position after the first exchange could go unnoticed.

The padding matters only when the numbers differ in length, and every number in the present order tests has one or two digits. With A=20, B=100 and C=1000, moving B up gives B=20 and A=100, and A's text has to be 000000100. Two moves down then take B to 100 and to 1000. The final sequence is A=20, C=100, B=1000. Sorted as unpadded text, 100 and 1000 would both come before 20, so `Orders()` would show the fault as well.

The renumbering rule speaks of orders closer than two, and the present test has gaps of one and zero. It does not show where the limit lies. With A=10, B=12 and C=14, every gap is exactly two, so moving B up should exchange the values as they are and give B=10, A=12, C=14. A limit one too strict would renumber first and give B=10, A=20, C=30. The expected list tells these two outcomes apart.

The present test of close numbers only moves up. I add the downward direction with A=10, B=10 and C=11, where the row to be moved shares its number with the next one. The renumbering gives 10, 20 and 30, and the move then leaves B=10, A=20, C=30. Rows with an equal number keep the sequence in which they were added, which the present test already relies on for B and C.

`Reorder` and the append are each tested only on rows that nobody has moved, so their sequence is always alphabetical. With A=5, B=25 and C=100, moving C up and then renumbering should give A=10, C=20, B=30. For the append, moving C up in the usual case leaves B last with 30. `HighestObitOrder` should then stand on B, and a step of 5 should offer 35. Cancelling that row must leave the three numbers as the move stored them.

The last edge case is a case with a single row. It is both first and last, and it now has a foreign row on each side. Neither move may change its 10 or touch the neighbours. I use 10 on purpose, since that is also the value a renumbering would give, so the test does not depend on whether one takes place.

I leave out posting an appended row, because that depends on what the before-post step demands of a new row, and it probably belongs with the tests that make rows. Every check that exists today stays, either as it is or inside a helper that tests the same value. The comments on the test class, on the outside rows and on the ends of the case have to change too, since they speak of two checks and of a single row outside the scope.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// Each test opens the link table on the obituary order, limited to one case, and checks two things
-// after a move: the row the cursor stands on and the order of the whole case.
+// Each test opens the link table on the obituary order, limited to one case. After a move the tests
+// check the row the cursor stands on and the order of the whole case, and for rows that were
+// written also the stored number and its padded text.
 class ErOrder : public ErFixture {
 protected:
     // The rows of case 100 in obituary order.
     void OpenCase(std::initializer_list<std::pair<const char*, double>> rows) {
         for (const auto& [name, order] : rows) AddLink({100, "Relative", name, "", false, false, false, false, false, order});
-        // This row lies outside the scope. Tests read its order afterwards to see that a move or a
-        // renumbering kept to case 100.
+        // These two rows lie outside the scope, one on each side of case 100 in the index. Tests read
+        // their orders afterwards to see that a move or a renumbering kept to case 100.
+        AddLink({50, "Relative", "Earlier Case", "", false, false, false, false, false, 90});
         AddLink({200, "Relative", "Other Case", "", false, false, false, false, false, 1});
         links = std::make_unique<QORErTable>();
         // The scope below is given in deceased IDs, so it needs an index that begins with the
@@ -28,6 +30,12 @@
     }
     void GoTo(const QString& name) { ASSERT_TRUE(links->Locate("PersonName", Variant(name))); }
     QString Current() const { return links->FieldByName("PersonName")->AsString(); }
+    // The cursor stands on the row, which shows this number, and no edit is left open.
+    void ExpectOn(const QString& name, int order) {
+        EXPECT_EQ(Current(), name);
+        EXPECT_EQ(links->FieldByName("ObitOrder")->AsInteger(), order);
+        EXPECT_EQ(links->State(), dsBrowse);
+    }
     // "name=order" over the case's rows, in the table's order.
     QStringList Orders() {
         // The walk takes the cursor to the end, so tests check Current before they call this.
@@ -36,6 +44,16 @@
             rows << links->FieldByName("PersonName")->AsString() + "=" + links->FieldByName("ObitOrder")->AsString();
         return rows;
     }
+    // A row's stored order, the number and its padded text: "20/000000020". This reads the database
+    // and leaves the cursor where it is, so it can stand between two moves.
+    QString StoredOrder(const QString& name) {
+        const QString from = " FROM PersonEr WHERE PersonName = '" + name + "'";
+        return Stored("SELECT ObitOrder" + from) + "/" + Stored("SELECT ObitOrderStr" + from);
+    }
+    void ExpectOtherCasesUntouched() {
+        EXPECT_EQ(Stored("SELECT ObitOrder FROM PersonEr WHERE PersonName = 'Earlier Case'"), "90");
+        EXPECT_EQ(Stored("SELECT ObitOrder FROM PersonEr WHERE PersonName = 'Other Case'"), "1");
+    }
     // The table is closed while the connection and the folder of the base fixture still exist.
     void TearDown() override { links.reset(); }
     std::unique_ptr<QORErTable> links;
@@ -46,15 +64,14 @@
     // B and A exchange their numbers: B goes from 20 to 10, A from 10 to 20, and C keeps 30.
     GoTo("B");
     links->MoveOrderUp();
-    EXPECT_EQ(Current(), "B");
-    EXPECT_EQ(links->FieldByName("ObitOrder")->AsInteger(), 10);
     // The move posts its own changes and leaves no edit open for the caller to finish.
-    EXPECT_EQ(links->State(), dsBrowse);
+    ExpectOn("B", 10);
     EXPECT_EQ(Orders(), QStringList({"B=10", "A=20", "C=30"}));
     // The index sorts by text, so the number is also kept padded to nine digits: 20 becomes
     // 000000020. Unpadded text would put 100 before 20. Both rows of an exchange need the new
     // text, and A is the one the cursor is not on.
-    EXPECT_EQ(Stored("SELECT ObitOrderStr FROM PersonEr WHERE PersonName = 'A'"), "000000020");
+    EXPECT_EQ(StoredOrder("A"), "20/000000020");
+    EXPECT_EQ(StoredOrder("B"), "10/000000010");
 }
 
 TEST_P(ErOrder, MovingDownExchangesWithTheNextRow) {
@@ -62,8 +79,47 @@
     GoTo("B");
     // The same exchange in the other direction: B takes 30 from C, and C takes 20.
     links->MoveOrderDown();
-    EXPECT_EQ(Current(), "B");
+    ExpectOn("B", 30);
     EXPECT_EQ(Orders(), QStringList({"A=10", "C=20", "B=30"}));
+    EXPECT_EQ(StoredOrder("B"), "30/000000030");
+    EXPECT_EQ(StoredOrder("C"), "20/000000020");
+}
+
+TEST_P(ErOrder, RepeatedMovesCarryTheRowThroughTheCase) {
+    OpenCase({{"A", 10}, {"B", 20}, {"C", 30}});
+    // The cursor is placed once, and every further move starts from where the last one left it. The
+    // third move in each direction meets the end of the case and changes nothing.
+    GoTo("C");
+    for (const int order : {20, 10, 10}) {
+        links->MoveOrderUp();
+        ExpectOn("C", order);
+    }
+    // C has passed both rows, and each of them has gone one place down.
+    EXPECT_EQ(StoredOrder("C"), "10/000000010");
+    EXPECT_EQ(StoredOrder("A"), "20/000000020");
+    EXPECT_EQ(StoredOrder("B"), "30/000000030");
+    for (const int order : {20, 30, 30}) {
+        links->MoveOrderDown();
+        ExpectOn("C", order);
+    }
+    EXPECT_EQ(Orders(), QStringList({"A=10", "B=20", "C=30"}));
+    ExpectOtherCasesUntouched();
+}
+
+TEST_P(ErOrder, LongerNumbersStayBehindShorterOnes) {
+    // As unpadded text both 100 and 1000 would sort before 20.
+    OpenCase({{"A", 20}, {"B", 100}, {"C", 1000}});
+    GoTo("B");
+    links->MoveOrderUp();
+    ExpectOn("B", 20);
+    EXPECT_EQ(StoredOrder("A"), "100/000000100");
+    // Down again past A, and then past C.
+    links->MoveOrderDown();
+    ExpectOn("B", 100);
+    links->MoveOrderDown();
+    ExpectOn("B", 1000);
+    EXPECT_EQ(StoredOrder("B"), "1000/000001000");
+    EXPECT_EQ(Orders(), QStringList({"A=20", "C=100", "B=1000"}));
 }
 
 TEST_P(ErOrder, NothingMovesPastEitherEnd) {
@@ -75,9 +131,21 @@
     links->MoveOrderDown();
     EXPECT_EQ(Current(), "C");
     EXPECT_EQ(Orders(), QStringList({"A=10", "B=20", "C=30"}));
-    // With the deceased ID leading the index, this row comes right after C. Its order is still 1,
-    // so the move down from C did not exchange with the next case.
-    EXPECT_EQ(Stored("SELECT ObitOrder FROM PersonEr WHERE PersonName = 'Other Case'"), "1");
+    // With the deceased ID leading the index, the rows of the other cases come right before A and
+    // right after C. Their orders are as they were, so neither move exchanged with another case.
+    ExpectOtherCasesUntouched();
+}
+
+TEST_P(ErOrder, TheOnlyRowOfACaseStaysAsItIs) {
+    // The row is the first and the last of its case at once, with another case on either side.
+    OpenCase({{"A", 10}});
+    GoTo("A");
+    links->MoveOrderUp();
+    ExpectOn("A", 10);
+    links->MoveOrderDown();
+    ExpectOn("A", 10);
+    EXPECT_EQ(Orders(), QStringList({"A=10"}));
+    ExpectOtherCasesUntouched();
 }
 
 TEST_P(ErOrder, MovesWorkFromWhereAPostPutTheRow) {
@@ -88,10 +156,14 @@
     // from that place, not from the one A had when it was edited.
     links->FieldByName("ObitOrder")->SetAsFloat(40);
     links->Post();
-    EXPECT_EQ(Current(), "A");
+    ExpectOn("A", 40);
+    // Only the number was set above; the post keeps the text in step with it.
+    EXPECT_EQ(StoredOrder("A"), "40/000000040");
     links->MoveOrderUp();  // A is last now: it changes places with C
-    EXPECT_EQ(Current(), "A");
+    ExpectOn("A", 30);
     EXPECT_EQ(Orders(), QStringList({"B=20", "A=30", "C=40"}));
+    EXPECT_EQ(StoredOrder("A"), "30/000000030");
+    EXPECT_EQ(StoredOrder("C"), "40/000000040");
 }
 
 TEST_P(ErOrder, OrdersCloserThanTwoAreRenumberedBeforeTheMove) {
@@ -101,8 +173,31 @@
     OpenCase({{"A", 10}, {"B", 11}, {"C", 11}, {"D", 12}});
     GoTo("D");
     links->MoveOrderUp();
-    EXPECT_EQ(Current(), "D");
+    ExpectOn("D", 30);
     EXPECT_EQ(Orders(), QStringList({"A=10", "B=20", "D=30", "C=40"}));
+    EXPECT_EQ(StoredOrder("D"), "30/000000030");
+    EXPECT_EQ(StoredOrder("C"), "40/000000040");
+    ExpectOtherCasesUntouched();
+}
+
+TEST_P(ErOrder, CloseOrdersAreRenumberedBeforeAMoveDownToo) {
+    // A shares its number with the row it has to pass. The rows become A=10, B=20, C=30 first, and
+    // then A exchanges with B.
+    OpenCase({{"A", 10}, {"B", 10}, {"C", 11}});
+    GoTo("A");
+    links->MoveOrderDown();
+    ExpectOn("A", 20);
+    EXPECT_EQ(Orders(), QStringList({"B=10", "A=20", "C=30"}));
+    ExpectOtherCasesUntouched();
+}
+
+TEST_P(ErOrder, OrdersTwoApartAreExchangedAsTheyAre) {
+    // Two is just far enough. A renumbering would show as A=20 and C=30.
+    OpenCase({{"A", 10}, {"B", 12}, {"C", 14}});
+    GoTo("B");
+    links->MoveOrderUp();
+    ExpectOn("B", 10);
+    EXPECT_EQ(Orders(), QStringList({"B=10", "A=12", "C=14"}));
 }
 
 TEST_P(ErOrder, ReorderNumbersTheRowsInViewByTens) {
@@ -111,7 +206,24 @@
     // every neighbour at least two apart, which the moves need.
     links->Reorder();
     EXPECT_EQ(Orders(), QStringList({"A=10", "B=20", "C=30"}));
-    EXPECT_EQ(Stored("SELECT ObitOrder FROM PersonEr WHERE PersonName = 'Other Case'"), "1");
+    EXPECT_EQ(StoredOrder("A"), "10/000000010");
+    EXPECT_EQ(StoredOrder("B"), "20/000000020");
+    EXPECT_EQ(StoredOrder("C"), "30/000000030");
+    ExpectOtherCasesUntouched();
+}
+
+TEST_P(ErOrder, ReorderKeepsTheSequenceThatAMoveMade) {
+    OpenCase({{"A", 5}, {"B", 25}, {"C", 100}});
+    // The move gives C=25 and B=100. The renumbering follows that sequence and not the one in which
+    // the rows were added.
+    GoTo("C");
+    links->MoveOrderUp();
+    ExpectOn("C", 25);
+    links->Reorder();
+    EXPECT_EQ(Orders(), QStringList({"A=10", "C=20", "B=30"}));
+    EXPECT_EQ(StoredOrder("C"), "20/000000020");
+    EXPECT_EQ(StoredOrder("B"), "30/000000030");
+    ExpectOtherCasesUntouched();
 }
 
 TEST_P(ErOrder, AppendGoesAStepAfterTheLastRow) {
@@ -134,6 +246,22 @@
     links->ObitAppend(10);
     EXPECT_EQ(links->FieldByName("ObitOrder")->AsInteger(), 10);
     links->Cancel();
+}
+
+TEST_P(ErOrder, AppendFollowsTheRowThatAMovePutLast) {
+    OpenCase({{"A", 10}, {"B", 20}, {"C", 30}});
+    GoTo("C");
+    links->MoveOrderUp();
+    // The highest order is still 30, but it belongs to B now.
+    EXPECT_EQ(links->HighestObitOrder(), 30.0f);
+    EXPECT_EQ(Current(), "B");
+    links->ObitAppend(5);
+    EXPECT_EQ(links->State(), dsInsert);
+    EXPECT_EQ(links->FieldByName("ObitOrder")->AsInteger(), 35);
+    // The new row was never posted, so the case is as the move left it.
+    links->Cancel();
+    EXPECT_EQ(Orders(), QStringList({"A=10", "C=20", "B=30"}));
+    ExpectOtherCasesUntouched();
 }
 
 TEST(ErRelationship, PredicatesLookForTheirWordsAnywhere) {
